Formulas that string many operators together, such as a + b + c + d, cost more than they should. Evaluation goes one call deeper for each operator nested in a left operand, and each "+" that joins text copies everything joined so far. Evaluating such a run should use the same stack depth however many operators are nested that way, and joining text along it should extend the text already built. Results must stay exactly as they are, including operand order, empty values, integer wrap-around, division by zero and strings with an embedded NUL.

CCalcFormula::Evaluate works on one operator at a time. It evaluates Left() into a local Value, evaluates Right() into another, and then picks Add, Subtract, Multiply or Divide, which writes into result. When Left() is itself a CCalcFormula, the same function runs again one frame deeper, with two more Value locals. Subtraction has to group to the left, so the parser probably builds a - b - c that way, and a + b + c likewise. The recursion depth of such a run then equals its number of operators.

The text case has a second cost. Add builds a string by calling ValueToText on both sides and joining the two results. ValueToText returns a new std::wstring, so the whole left text is copied even though the local holding it is about to be destroyed. Take a run of 1000 strings of ten characters each. The 999 pluses see left texts of 10, 20 and so on up to 9990 characters, so the left copies alone come to 4,995,000 characters for a result of 10,000.

Both costs come from treating each nested operator as a separate evaluation with a separate result. The natural cure is to treat the chain of left operands as one run. Evaluate can walk down through Left() while it finds a CCalcFormula, evaluate the innermost left operand, and then apply each operator to a running value on the way back up. The four rules then need only the running value and the right operand, so they can all take the left operand by mutable reference and leave their result in it.

I considered keeping the recursion and only moving the left string into the result. That would remove the repeated copying, but the depth would still grow with the length of the run. I also considered collecting all the text pieces first and joining them at the end. That does not fit the language: 1 + 2 + "x" must give "3x", so whether a plus adds or joins is known only when the running value reaches it. A left-to-right fold keeps that decision where it is today.

To recognise a nested operator I use dynamic_cast on Left(). CFormula has no kind query, and adding one would change the interface of every node for the sake of one caller. The cast costs one check per operator in the run. I collect only the outer operators in a vector, so a plain a + b finds no nested operator, pushes nothing and makes no heap allocation for the vector. The class is not final, so a subclass with its own Evaluate would be bypassed when it is a left operand. I know of no such subclass, but that is worth remembering if one is ever introduced.

The order of evaluation must not move, because operands read through the data source and may throw a FormulaError. Today the leftmost operand is evaluated first, then the right operand of the innermost operator, then the right operands outwards. The loop visits them in the same sequence. Each right operand gets a fresh Value, as it does now, so no node sees leftovers from the previous step. The running value stays local and moves into result only at the end, so an exception from an operand still leaves result untouched.

Writing over the left operand is safe as long as each rule reads it before replacing it. In the integer and double branches, the argument of emplace is computed completely before emplace destroys the old alternative. Divide computes its quotient into a separate local first, and its double branch computes the quotient as the argument. The join of a non-string left with a string right also finishes building the new text before it is assigned. The arithmetic expressions themselves do not change.

The embedded NUL is the one case where appending could alter a result. ValueToText reads a string only up to its first NUL, so L"a\0b" held as three characters plus L"c" gives "ac" today. Appending directly would keep the hidden tail. I therefore pass the innermost left operand through ValueToText once when the first operator is a plus and the operand is a string. After that, a running string can come only from Add, whose pieces all come out of ValueToText, so repeating the cut at every step would be wasted work. If the first operator is not a plus, the string goes to ValueToDouble unmodified, exactly as now.

The other results follow step by step. For 2147483647 + 1 + "x", the present code gives -2147483648 at the inner node and then "-2147483648x" at the outer one, and the loop produces the same two values in the running Value. For an empty operand times 2 plus "x", the first step leaves the running value empty and the plus joins an empty text with "x", giving "x" in both versions. The plus is still tested before the empty check, which is what makes that work.

This does not make deep trees free of recursion everywhere. A calculation nested in a right operand still evaluates through its own call, as in a - (b - (c - d)). Destroying a long chain of owned children still goes child by child through unique_ptr. Evaluation in the left direction is the part that repeats on every read, and it is the part this function controls.

Tests should pin the observable rules along a run rather than the mechanism. Useful cases are 10 - 4 - 3 giving 3, 1 + 2 + "x" giving "3x", "x" + 1 + 2 giving "x12", and the embedded NUL case both as first and as later operand. A recording data source should confirm that reads happen from left to right, and a throwing right operand should leave result as it was. A run of a few thousand short strings, compared with the expected text, covers the joining path.

@@ -4,6 +4,9 @@
  * side makes the result empty for every operator. Two integers stay integer with 32-bit
  * wrap-around, and any other mix is computed in doubles. Dividing by zero, or by a double within
  * DBL_EPSILON of it, gives 0.
+ *
+ * Operators nested through their left operands, as in a + b + c, are evaluated by one loop over a
+ * running value instead of one call per operator, and text joined along the way grows in place.
  */
 #include "formula/CCalcFormula.h"
 
@@ -29,46 +32,66 @@
 // The unsigned view makes sums, differences and products wrap: 65536 * 65536 gives 0.
 uint32_t Bits(const Value& integer) { return static_cast<uint32_t>(std::get<LX_VALUE_INT>(integer)); }
 
-void Add(Value& result, const Value& left, const Value& right) {
-  if (IsString(left) || IsString(right)) {
-    result = ValueToText(left, kDefaultNumberFormat) + ValueToText(right, kDefaultNumberFormat);
+// Each rule reads the left operand from `left` and leaves its result there.
+// Add appends to a string in `left` as it stands, so that string must hold no NUL.
+void Add(Value& left, const Value& right) {
+  if (IsString(left)) {
+    std::get<LX_VALUE_STRING>(left) += ValueToText(right, kDefaultNumberFormat);
+  } else if (IsString(right)) {
+    left = ValueToText(left, kDefaultNumberFormat) + ValueToText(right, kDefaultNumberFormat);
   } else if (IsEmpty(left) || IsEmpty(right)) {
-    result.emplace<LX_VALUE_EMPTY>();
+    left.emplace<LX_VALUE_EMPTY>();
   } else if (BothIntegers(left, right)) {
     // 2147483647 + 1 wraps to -2147483648.
-    result.emplace<LX_VALUE_INT>(Wrap(Bits(left) + Bits(right)));
+    left.emplace<LX_VALUE_INT>(Wrap(Bits(left) + Bits(right)));
   } else {
-    result.emplace<LX_VALUE_DOUBLE>(ValueToDouble(left) + ValueToDouble(right));
+    left.emplace<LX_VALUE_DOUBLE>(ValueToDouble(left) + ValueToDouble(right));
   }
 }
 
-void Subtract(Value& result, const Value& left, const Value& right) {
+void Subtract(Value& left, const Value& right) {
   if (BothIntegers(left, right)) {
-    result.emplace<LX_VALUE_INT>(Wrap(Bits(left) - Bits(right)));
+    left.emplace<LX_VALUE_INT>(Wrap(Bits(left) - Bits(right)));
   } else {
-    result.emplace<LX_VALUE_DOUBLE>(ValueToDouble(left) - ValueToDouble(right));
+    left.emplace<LX_VALUE_DOUBLE>(ValueToDouble(left) - ValueToDouble(right));
   }
 }
 
-void Multiply(Value& result, const Value& left, const Value& right) {
+void Multiply(Value& left, const Value& right) {
   if (BothIntegers(left, right)) {
-    result.emplace<LX_VALUE_INT>(Wrap(Bits(left) * Bits(right)));
+    left.emplace<LX_VALUE_INT>(Wrap(Bits(left) * Bits(right)));
   } else {
-    result.emplace<LX_VALUE_DOUBLE>(ValueToDouble(left) * ValueToDouble(right));
+    left.emplace<LX_VALUE_DOUBLE>(ValueToDouble(left) * ValueToDouble(right));
   }
 }
 
-void Divide(Value& result, const Value& left, const Value& right) {
+void Divide(Value& left, const Value& right) {
   if (BothIntegers(left, right)) {
     const int64_t divisor = std::get<LX_VALUE_INT>(right);
     // Done in 64 bits so that the smallest integer over -1 wraps to itself
     // instead of trapping.
     const int64_t quotient = divisor == 0 ? 0 : std::get<LX_VALUE_INT>(left) / divisor;
-    result.emplace<LX_VALUE_INT>(Wrap(static_cast<uint32_t>(quotient)));
+    left.emplace<LX_VALUE_INT>(Wrap(static_cast<uint32_t>(quotient)));
   } else {
     const double divisor = ValueToDouble(right);
     // A divisor such as 1e-20 counts as zero here and yields 0.0.
-    result.emplace<LX_VALUE_DOUBLE>(std::fabs(divisor) < DBL_EPSILON ? 0.0 : ValueToDouble(left) / divisor);
+    left.emplace<LX_VALUE_DOUBLE>(std::fabs(divisor) < DBL_EPSILON ? 0.0 : ValueToDouble(left) / divisor);
+  }
+}
+
+void Apply(wchar_t operation, Value& left, const Value& right) {
+  // Plus is tested before the empty check so that a string beside an empty value still
+  // concatenates.
+  if (operation == L'+') {
+    Add(left, right);
+  } else if (IsEmpty(left) || IsEmpty(right)) {
+    left.emplace<LX_VALUE_EMPTY>();
+  } else if (operation == L'-') {
+    Subtract(left, right);
+  } else if (operation == L'*') {
+    Multiply(left, right);
+  } else {
+    Divide(left, right);
   }
 }
 
@@ -78,23 +101,29 @@
     : CComplexFormula(MakeOperands(std::move(left), std::move(right))), operation_(operation) {}
 
 Value& CCalcFormula::Evaluate(Value& result, IFormulaDataSource& dataSource, const NumberFormat& format) const {
-  Value left;
-  Value right;
-  Left().Evaluate(left, dataSource, format);
-  Right().Evaluate(right, dataSource, format);
+  // Find the innermost operator along the left operands; the outer ones wait their turn.
+  const CCalcFormula* node = this;
+  std::vector<const CCalcFormula*> outer;
+  while (const auto* inner = dynamic_cast<const CCalcFormula*>(&node->Left())) {
+    outer.push_back(node);
+    node = inner;
+  }
 
-  // Plus is tested before the empty check so that a string beside an empty value still
-  // concatenates.
-  if (operation_ == L'+') {
-    Add(result, left, right);
-  } else if (IsEmpty(left) || IsEmpty(right)) {
-    result.emplace<LX_VALUE_EMPTY>();
-  } else if (operation_ == L'-') {
-    Subtract(result, left, right);
-  } else if (operation_ == L'*') {
-    Multiply(result, left, right);
-  } else {
-    Divide(result, left, right);
+  // Kept apart from `result`, which stays untouched if an operand throws.
+  Value running;
+  node->Left().Evaluate(running, dataSource, format);
+  if (node->operation_ == L'+' && IsString(running)) {
+    // Cuts the text at its first NUL; any later running string comes from Add and has none.
+    running = ValueToText(running, kDefaultNumberFormat);
   }
+  while (true) {
+    Value right;
+    node->Right().Evaluate(right, dataSource, format);
+    Apply(node->operation_, running, right);
+    if (outer.empty()) break;
+    node = outer.back();
+    outer.pop_back();
+  }
+  result = std::move(running);
   return result;
 }
